Appending a hold record to the activity log fails with error 52 unless the caller has already opened the log channel. A hold record should also be written when the log is not open yet, so that callers need not prepare the channel. An already open log, and the forward road, should behave as today.

`reachLogForRecord` trims and enters the home directory, calls `openLogForAppend` only when the outcome is `ScreenOutcome::kForward`, and then locks `kLogChannel`. On the hold road it therefore relies on someone else having opened the channel, a condition that only the comment at the top of the file states. `Channels::lock` raises 52 for a channel that is not open for appending, so a caller that forgets the opening loses the record and gets a channel error instead.

`Channels` already offers `isOpen`, so the function can find out for itself whether the log is there. I do not want to open the log unconditionally: `run_once.cc` calls `openLogForAppend` itself and also appends a hold record, so a second opening on an occupied channel would probably raise 55. I also do not want to decide by `isOpen` alone, because the forward road would then silently accept a channel left open, where today it attempts the opening. So the opening happens when the outcome is `kForward` or when the channel is not open.

Take `kHold` with `kLogChannel` closed: at present the opening is skipped and `lock` raises 52, whereas afterwards the log is opened from `logFilePath` and then locked. With `kHold` and the channel already open, the condition is false both before and after, so the existing channel is locked as it stands. With `kForward`, `isOpen` is not even consulted.

One consequence is that a missing log file is now created on the hold road, since `openLogForAppend` creates it. A relative `logFilePath` is also resolved from the home directory there, because `changeDirectory` has already run, just as on the forward road. The comment at the top has to stop demanding an open channel. A test should pin down a hold record with the channel closed and one with it already open, and check that the second case opens nothing again.

@@ -1,9 +1,10 @@
 /*
  * Builds the activity log's one-line records and appends them under the log's lock.
- * appendLogRecord enters the home directory, opens the log on the forward road, locks it, then
- * reads the clock twice and writes the finished line in one call before closing the channels. On
- * any other road the log channel must already be open. ctrlZPosition is handed over at the opening
- * as a callback that picks where the text goes.
+ * appendLogRecord enters the home directory, sees to it that the log is open, locks it, then reads
+ * the clock twice and writes the finished line in one call before closing the channels. The forward
+ * road always opens the log here; the hold road uses a log channel that is already open as it
+ * stands, and opens the log here when there is none. ctrlZPosition is handed over at the opening as
+ * a callback that picks where the text goes.
  */
 #include "forward/activity_log.h"
 
@@ -79,8 +80,14 @@
   run.trimHomeDir();
   // The trim comes first, because the directory is entered by the trimmed setting.
   run.changeDirectory(run.config().homeDir);
-  if (outcome == ScreenOutcome::kForward)
+  // The forward road opens the log without asking, so that a channel left open by mistake is not
+  // taken over silently. The hold road keeps the log it has and opens one only when it has none; a
+  // relative log path then counts from the home directory, as on the forward road.
+  const bool needsOpening =
+      outcome == ScreenOutcome::kForward || !run.channels().isOpen(kLogChannel);
+  if (needsOpening) {
     openLogForAppend(run.channels(), run.config().logFilePath);
+  }
   run.channels().lock(kLogChannel);
 }
 
